The HYDROINOUT case test shows that the water volume of one call balances to round-off, but a balance over the whole branch says nothing about where the water goes. The inflow of the second tributary or the draw of the withdrawal could land in the wrong segment or layer and the sum would still come out right. Please also cover placement: the second tributary's 2.5 m3/s must enter layers 3 to 8 of segment 12, the withdrawal's 1.5 m3/s must leave segment 14 no deeper than its zone bottom, and the two must change no other active cell.

The opening comment says what the test proves today: the water volume of one call balances to round-off. That is a statement about a total. A total catches a flow that is lost or counted twice, but it cannot catch a flow that is placed in the wrong cell, because moving water between two cells of the branch leaves the sum unchanged.

Two wrong placements make this concrete. If the 2.5 m3/s of the second tributary all went into layer 9 of segment 12, the total would still contain 2.5 and the balance would hold. If the 1.5 m3/s of the withdrawal were taken from segment 13 instead of 14, the total would still contain -1.5. The check that WITHDRAWAL_ZONE_BOTTOM(1) is at most 10 tests a reported layer index, not the flow that was actually taken from the cells.

Reading CELL_SOURCE_FLOW in segments 12 and 14 directly does not settle the matter. Precipitation, evaporation and the distributed tributary act along the branch as well, so a surface cell in either segment probably holds a mixture. To predict such a cell, the test would have to repeat the component's own split of those flows, and it would then be testing its own copy of that rule.

A difference avoids this. I set up the case twice, set QTR(2) and QWD(1) to 0.0 in the second model before its call, and subtract the cells of the second model from those of the first. Whatever the two models share cancels, and what remains is the contribution of the second tributary and the withdrawal. One comparison model is enough for both, because they sit in different segments and their contributions cannot be confused.

I prefer two models to a second call on the same one. HYDROINOUT only adds to CELL_SOURCE_FLOW, so a repeat on one model would need the array cleared first, and it would also rest on nothing else being carried over from the first call. The program allows two models side by side. Each gets its own TempDir, so their files, including "q5.err", stay apart. The second directory is declared after the first model, so destruction runs in reverse order and the working directory is restored correctly.

Setting up the case takes the same steps in every test: write the case files, open "q5_con.npt", call INPUT, set JDAY and call INIT with the fixed clock. With three set-ups these belong in one place, so I move them into set_up_case, and the balance test calls it too. The FATAL_ERROR assertion stays in each test body, because ASSERT_FALSE returns only from the function it stands in. Inside the helper, a failed set-up would not stop the test from going on to HYDROINOUT.

With the new comparison, both misplacements fail. In the first, the change at layer 9 of segment 12 is 2.5 where 0 is expected, and the message names that layer and segment; the sum for the tributary is then 0 instead of 2.5. In the second, the changed cells of segment 13 are reported and the sum for the withdrawal is 0 instead of -1.5. With correct placement the sums are 2.5 and -1.5, and every other active cell differs by 0 within 1e-12, a margin for round-off.

The limits need some care. Layers 3 and 8 both count as inside the tributary's range, so the comparisons are inclusive at both ends. For the withdrawal I take the lower limit from WITHDRAWAL_ZONE_BOTTOM(1) of the model that has the withdrawal, because the other model draws nothing and its zone need not mean anything. I set no upper limit on the withdrawal, so a draw from any active layer of segment 14 down to the zone bottom is accepted. I also do not check how either flow is shared among its layers, because that would fix a weighting rule rather than the placement.

The loops run from CUS(1) to DS(1) and from the surface layer to KB(i), so they cover the active cells of the branch. The expectations of the balance test keep their values; only the way its model is prepared moves. The opening comment has to mention placement as well, since the volume balance is no longer the only thing proved here. The first tributary, which is placed by density, stays outside the comparison and is present in both models.

@@ -2,7 +2,8 @@
 // tributaries (one placed by density, one between elevations), a withdrawal, a
 // distributed tributary and precipitation (support/sources_sinks_case.hpp),
 // read and set up as a run reads and sets it up: the water volume of one call
-// balances to round-off.
+// balances to round-off, and the second tributary and the withdrawal change
+// only cells of their own segments and layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
 namespace q5 {
 namespace {
 
+// Writes the case into the current directory, reads it and sets it up.
+void set_up_case(Model& m) {
+  testing::write_sources_sinks_case(std::string(Q5_SOURCE_DIR) + "/example");
+  auto& g = m.global;
+  m.units.open_text(g.CONTROL_FILE_UNIT, "q5_con.npt", io::Status::Old);
+  INPUT(m);
+  g.JDAY = g.START_DAY;
+  INIT(m, FixedWallClock(ClockReading{.year = 2026, .month = 1, .day = 2}));
+}
+
 double cell_sources(const Model& m) {
   double sum = 0.0;
   const auto& geomc = m.geomc;
@@ -31,14 +42,9 @@
 
 TEST(HydroinoutCase, TributariesWithdrawalDistributedTributaryAndPrecipitationBalance) {
   testing::TempDir dir;
-  testing::write_sources_sinks_case(std::string(Q5_SOURCE_DIR) + "/example");
-
   Model m;
-  auto& g = m.global;
-  m.units.open_text(g.CONTROL_FILE_UNIT, "q5_con.npt", io::Status::Old);
-  INPUT(m);
-  g.JDAY = g.START_DAY;
-  INIT(m, FixedWallClock(ClockReading{.year = 2026, .month = 1, .day = 2}));
+  set_up_case(m);
+  const auto& g = m.global;
   ASSERT_FALSE(g.FATAL_ERROR) << testing::read_text_file("q5.err");
   HYDROINOUT(m);
 
@@ -72,5 +78,42 @@
   EXPECT_LE(st.WITHDRAWAL_ZONE_BOTTOM(1), 10);
 }
 
+// The case with and without the second tributary and the withdrawal: the
+// difference of the cell sources is what these two add and take.
+TEST(HydroinoutCase, SecondTributaryAndWithdrawalKeepToTheirSegmentsAndLayers) {
+  testing::TempDir dir;
+  Model with;
+  set_up_case(with);
+  ASSERT_FALSE(with.global.FATAL_ERROR) << testing::read_text_file("q5.err");
+  HYDROINOUT(with);
+
+  testing::TempDir other_dir;
+  Model without;
+  set_up_case(without);
+  ASSERT_FALSE(without.global.FATAL_ERROR) << testing::read_text_file("q5.err");
+  without.structures.QTR(2) = 0.0;
+  without.structures.QWD(1) = 0.0;
+  HYDROINOUT(without);
+
+  const auto& geomc = with.geomc;
+  const int zone_bottom = with.structures.WITHDRAWAL_ZONE_BOTTOM(1);
+  double tributary = 0.0;
+  double withdrawal = 0.0;
+  for (int i = geomc.CUS(1); i <= geomc.DS(1); ++i) {
+    for (int k = geomc.WATER_BODY_SURFACE_LAYER(1); k <= geomc.KB(i); ++k) {
+      const double change = with.main.CELL_SOURCE_FLOW(k, i) - without.main.CELL_SOURCE_FLOW(k, i);
+      if (i == 12 && k >= 3 && k <= 8) {
+        tributary += change;
+      } else if (i == 14 && k <= zone_bottom) {
+        withdrawal += change;
+      } else {
+        EXPECT_NEAR(change, 0.0, 1e-12) << "layer " << k << ", segment " << i;
+      }
+    }
+  }
+  EXPECT_NEAR(tributary, 2.5, 1e-12);
+  EXPECT_NEAR(withdrawal, -1.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace q5
